Each recording that the log checker makes is killed after a fixed 120 seconds. That is too short on a very slow emulator or instrumented build, longer than needed when chasing a known hang, and in the way when the child is held in a debugger. Let the environment variable VEK_UT_LOGCHECK_DEADLINE_S set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty, it should leave today's 120 seconds. Any other value should fail the recording with a clear reason, and the timeout message should state the limit actually in force.

The child's time limit is the compile-time constant kRecordingDeadlineS, which is 120. RunChild passes it to alarm as its first act, and Record uses the same constant when it explains a death by SIGALRM. The comment above the constant gives the expectation behind it: a healthy run takes well under a second, or a few seconds under an emulator. That is a sensible default, but it is an assumption about the machine, and today the only way to correct it is to rebuild the tool.

The assumption can fail in both directions. A heavily instrumented build on a slow emulated target may need more than 120 seconds without hanging, and then the tool blames a deadline that was simply too short. Someone reproducing a known hang waits two minutes for each attempt. Someone who stops the child in a debugger loses it to SIGALRM, because alarm counts real time while the process is stopped.

I want an environment variable rather than a new parameter on Record. The program calls Record with start masks 0 and 31 and passes only googletest's options along, so a parameter would force the declaration and its callers to change for something that belongs to the machine. Adding an option to gtest_args would be worse, because those words go to googletest and are meant to select cases. The variable reaches every recording in the same way, and each recording still gets its own full limit rather than a share of one.

The value has to be read in the parent, before the pipe and the fork. The parent needs the number for its timeout message, and a bad value is easiest to report there, through the existing error string and a false return, with no descriptor to close and no child to reap. Reading it inside RunChild would leave the parent to read it a second time, and would turn a typing mistake into an obscure child exit. So Record obtains the deadline first and hands it to RunChild, which gives it to alarm.

Parsing should be strict, because a misread limit is worse than a refused one. strtoul alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require the text to begin with a digit and the conversion to reach its end. I also cap the value at 86400, one day. The cap keeps the number well inside what alarm takes, and it makes a separate errno check unnecessary, since strtoul returns ULONG_MAX for a number it cannot represent and that is above the cap.

Zero fits naturally, since alarm(0) schedules nothing. It does affect the message: if some case raises SIGALRM itself while there is no limit, saying that the child outlived 0 s would be false. The explanation in brackets therefore has to depend on a nonzero deadline as well as on the signal. With 0, a child that really hangs keeps the parent waiting indefinitely, which is what the person asked for by choosing it.

Take a hanging case recorded with start mask 31 on Linux, where SIGALRM is 14. With VEK_UT_LOGCHECK_DEADLINE_S set to 600, the present code ignores the variable and reports "the recording with start masks 31 ended by signal 14 (outlived 120 s)" after two minutes. The new code waits ten minutes and ends the same message with "(outlived 600 s)". With the value "10m", the present code again runs with 120, while the new code refuses before forking, because the conversion stops at the "m", and the error names the variable and the rejected text.

A test should pin down that an unset and an empty variable both leave 120 in force, that 0 and 86400 are accepted, and that 86401, "-5", " 5" and "10m" make Record return false with the variable's name in the error. A case that sleeps past a limit of 1 would check that the message carries the configured number. Without the variable, the limit and the timeout text are the same as now, so existing invocations should notice no difference.

@@ -35,7 +35,36 @@
 
 // A healthy reference run takes well under a second, under an emulator a
 // few; a recording that outlives this hangs.
-constexpr unsigned int kRecordingDeadlineS = 120;
+constexpr unsigned int kDefaultRecordingDeadlineS = 120;
+// One day; a longer wait is taken for a typing mistake.
+constexpr unsigned int kMaxRecordingDeadlineS = 24 * 60 * 60;
+// The environment variable that sets another deadline, in whole seconds;
+// 0 lets a recording run without one, as under a debugger.
+constexpr char kDeadlineVariable[] = "VEK_UT_LOGCHECK_DEADLINE_S";
+
+// The deadline of a recording: the variable's, or the default when it is
+// unset or empty. False, with the reason in *error, when it holds anything
+// but a number of seconds from 0 to kMaxRecordingDeadlineS.
+bool ReadDeadline(unsigned int* deadline_s, std::string* error) {
+  const char* text = getenv(kDeadlineVariable);
+  if (text == nullptr || *text == '\0') {
+    *deadline_s = kDefaultRecordingDeadlineS;
+    return true;
+  }
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  // strtoul takes leading blanks and a sign, so the first character is checked here; a number too
+  // large for it comes back as ULONG_MAX, which is above the maximum.
+  if (*text < '0' || *text > '9' || *end != '\0' ||
+      value > kMaxRecordingDeadlineS) {
+    *error = std::string(kDeadlineVariable) + ": \"" + text +
+             "\" is not a number of seconds from 0 to " +
+             std::to_string(kMaxRecordingDeadlineS);
+    return false;
+  }
+  *deadline_s = static_cast<unsigned int>(value);
+  return true;
+}
 
 // Records of the child's report, one a line, fields as in the case event
 // stream.
@@ -127,11 +156,11 @@
   for (const std::string& name : names) unsetenv(name.c_str());
 }
 
-[[noreturn]] void RunChild(int fd, uint32_t start_mask,
+[[noreturn]] void RunChild(int fd, uint32_t start_mask, unsigned int deadline_s,
                            const std::vector<std::string>& gtest_args) {
   // The alarm is set first, so a hang anywhere in the child, googletest's setup included, ends
-  // with SIGALRM, which Record reports as the deadline.
-  alarm(kRecordingDeadlineS);
+  // with SIGALRM, which Record reports as the deadline. A deadline of 0 sets no alarm.
+  alarm(deadline_s);
   KeepOnlySelectionVariables();
   std::vector<std::string> words = {"vek_ut_logcheck"};
   words.insert(words.end(), gtest_args.begin(), gtest_args.end());
@@ -241,6 +270,9 @@
 
 bool Record(uint32_t start_mask, const std::vector<std::string>& gtest_args,
             Recording* recording, std::string* error) {
+  // Read in the parent, so that a bad value is reported before there is a child to reap.
+  unsigned int deadline_s = 0;
+  if (!ReadDeadline(&deadline_s, error)) return false;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
     *error = std::string("pipe: ") + strerror(errno);
@@ -253,7 +285,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipe_fds[0]);
-    RunChild(pipe_fds[1], start_mask, gtest_args);
+    RunChild(pipe_fds[1], start_mask, deadline_s, gtest_args);
   }
   // The write end is closed before anything else, on both the failure and success paths, so that
   // ReadRecords can see the end of the pipe.
@@ -273,11 +305,11 @@
 
   const std::string what =
       "the recording with start masks " + std::to_string(start_mask);
-  // A child killed by SIGALRM has outlived the deadline set in RunChild.
+  // A child killed by SIGALRM has outlived the deadline set in RunChild, unless it had none.
   if (WIFSIGNALED(status)) {
     *error = what + " ended by signal " + std::to_string(WTERMSIG(status)) +
-             (WTERMSIG(status) == SIGALRM
-                  ? " (outlived " + std::to_string(kRecordingDeadlineS) + " s)"
+             (WTERMSIG(status) == SIGALRM && deadline_s != 0
+                  ? " (outlived " + std::to_string(deadline_s) + " s)"
                   : "");
     return false;
   }
